remove_abandoned_outputs knows only the PendingOutputs of its own process. When a second process of the program sweeps the same folder, it deletes a temporary file that the first is still writing, and that run's result is lost. A sweep should pass over temporary files in use by another process and still remove those whose process has died. If a file cannot be checked for lack of read permission or lock support, the present result stands; one that fails to open otherwise may wait for a later sweep. An open descriptor per reserved output is acceptable.

The sweep in remove_abandoned_outputs decides what is abandoned from two facts: the shape of the file name, and whether held_output finds the entry in outputs_in_use(). That registry is a static std::set of strings inside the process. It answers correctly for this process and knows nothing about any other. A regular file that passes both checks goes straight to ::unlink.

Take a destination out/book.mp3 for which process A has reserved out/.book.mp3.a1B2c3.mp3. Process B sweeps out with a filter that accepts book.mp3. B's set is empty, so held_output returns false, the entry is a regular file, ::unlink succeeds and removed becomes 1. The tool working for A keeps writing into a file without a name, and A's commit then has nothing to rename. The program does sweep in normal work, since the audiobook code calls remove_abandoned_outputs on its chapters folder, so two running copies that share a folder are enough.

What is missing is a mark of ownership that other processes can see and that disappears when the owner dies. The second half matters as much as the first, because the sweep exists to clean up after killed runs. A process id in the name or in a side file would satisfy only the first half: ids get reused, and the name has a fixed shape that pending_output_destination parses. An age limit on the modification time would be a guess, because a long silent stage of a conversion looks the same as an abandoned file.

An flock on the temporary file itself has both properties. The kernel ties it to the open file description, so it ends when the last descriptor for it is closed, including when the process is killed. The name, the file's contents and the functions' signatures stay as they are. I prefer flock to fcntl record locks because a record lock is dropped as soon as the process closes any descriptor for that file, which is easy to do by accident.

The price is that reserve can no longer close the descriptor right after fchmod. It has to live as long as the reservation, and the natural owner is the registry, which already has exactly that lifetime. outputs_in_use() therefore becomes a map from the name to a small move-only owner, OpenFile, whose destructor closes the descriptor. Erasing an entry by its name then also drops the lock, so the release path needs no new step. The header's PendingOutput gains no member.

I keep the name comparison in held_output although a second open in the same process would also run into the lock. It still protects this process's outputs on a file system without flock, and it still works if a tool replaces the temporary file with a new one of the same name, which would carry no lock. Only the loop header changes, because the elements are now pairs.

Creation has a race that the mutex cannot close. mkostemps makes the file first and the lock follows, so another process's sweep can meet the file in between, find it unlocked and delete it. create_locked handles this by taking LOCK_EX without LOCK_NB, which waits while a sweep holds the file, and then asking with ::access whether the name still exists. On ENOENT the file has been swept, and it starts over with a fresh name from the same pattern.

For this to hold, the sweep must keep its own lock across the deletion. If it only tested the lock and let go, the creator could lock and verify between the test and the ::unlink, and we would be back at the original loss. So remove_unlocked opens the entry, takes the lock, unlinks and only then closes. Whichever side locks first wins: either the sweep gets EWOULDBLOCK and leaves the file, or the creator sees that its file is gone and makes another.

The sweep asks for LOCK_SH, not LOCK_EX. A shared lock still conflicts with the owner's exclusive one, and it suits a descriptor opened for reading, which some network file systems insist on. Two sweeps may then both reach ::unlink for the same leftover, but only one call succeeds, so the file is counted once. LOCK_NB is essential here, since otherwise a sweep would wait for a whole conversion to finish.

Some failures need a deliberate answer. When flock fails with anything but EWOULDBLOCK, as on a file system without locks, the sweep goes on and deletes as it does now, because refusing would leave such folders uncleaned for good. EACCES on open is treated the same way: the temporary takes its mode from the destination, so a leftover may be unreadable, and leaving it would be permanent. Any other open failure, such as running out of descriptors, leaves the entry alone, and a later sweep can take it.

O_CLOEXEC matters more than before. A child started for a conversion must not inherit the descriptor, or it would keep the lock alive after the parent is killed. mkostemps already receives the flag, and the sweep's open gets it too, together with O_NOFOLLOW and O_NONBLOCK in case the entry changes kind after the symlink_status check. The lock is advisory, so it does not hinder a tool that opens the temporary by its path and writes to it.

In reserve, the mode is still worked out from the destination: the old permissions for a regular file, 0644 otherwise. I move that ahead of the locked block so that fchmod can use the descriptor before it goes into the map. A failing mkostemps still returns the error for its errno. The one new failure is running out of attempts, which I limit to 100 and report as ENOENT; it would take a sweep hitting the tiny window every time.

With the new behaviour, the first example ends differently. B opens out/.book.mp3.a1B2c3.mp3, flock returns EWOULDBLOCK, remove_unlocked answers false and removed stays 0, so A can still rename its file. If A is killed instead, the kernel drops the lock, B's LOCK_SH succeeds, the file goes and removed is 1, the same count as at present.

A test needs a real second process. A forked child should reserve an output, signal readiness through a pipe and wait, while the parent sweeps and expects 0 with the file still there. The parent then kills the child with SIGKILL, reaps it, sweeps again and expects 1. The child must make the reservation after the fork, because a descriptor inherited across fork shares the lock. A plain unlocked file of the right name should still be removed, and an output held by the same process should still survive.

@@ -1,20 +1,21 @@
 /*
  * Gives commands files to write to that clean up after themselves. PendingOutput reserves a
  * temporary file beside the destination; commit renames it into place, and without a commit the
- * destructor deletes it. Names in use sit in a process-wide set under a mutex, so
- * remove_abandoned_outputs, which knows leftovers by the shape of their names, passes over files
- * still being written. ScratchFile creates a uniquely named file and deletes it on destruction
- * unless kept_ is set.
+ * destructor deletes it. Names in use sit in a process-wide map under a mutex, each with its file
+ * open and locked, so remove_abandoned_outputs, which knows leftovers by the shape of their names,
+ * passes over files still being written, by this process or another. ScratchFile creates a
+ * uniquely named file and deletes it on destruction unless kept_ is set.
  */
 #include "media/output_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "media/media_names.hpp"
@@ -26,11 +27,66 @@
 
 constexpr size_t kTemporaryMarkLength = 6;  // what mkostemps fills in
 
-/// The temporary files of this process's PendingOutputs; a sweep leaves them
-/// alone. Guarded by outputs_mutex(), also while a name is made.
-std::set<std::string>& outputs_in_use() {
-  static std::set<std::string> names;
-  return names;
+constexpr int kReserveAttempts = 100;  // names tried when other processes' sweeps take the file
+
+/// A file descriptor (or -1) that is closed with its owner.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// flock, started again after a signal. Answers 0 or the errno value of the failure.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Creates a file from a mkostemps pattern and locks it, which tells the sweeps
+/// of other processes that it is in use. Answers its path and the open file.
+Result<std::pair<std::string, OpenFile>> create_locked(const std::string& pattern, int suffix_length) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = pattern;
+    OpenFile file(::mkostemps(path.data(), suffix_length, O_CLOEXEC));
+    if (file.fd() < 0) return fail(Error::from_errno(errno));
+    // Waits while a sweep has the file. Where the file system has no locks, the file is used
+    // without one.
+    (void)lock_file(file.fd(), LOCK_EX);
+    // A sweep that came between creation and lock has deleted the file; then another is made.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return std::pair(std::move(path), std::move(file));
+    if (attempt >= kReserveAttempts) return fail(Error::from_errno(ENOENT));
+  }
+}
+
+/// Deletes `entry` unless another process has it locked as the temporary file
+/// of a PendingOutput. Answers whether this call deleted it.
+bool remove_unlocked(const fs::path& entry) {
+  const OpenFile file(::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // A leftover can have an unreadable mode from its destination and still has to go. After any
+  // other failure it waits for a later sweep.
+  if (file.fd() < 0 && errno != EACCES) return false;
+  // The lock is kept until the file is deleted, so create_locked cannot take it in between.
+  if (file.fd() >= 0 && lock_file(file.fd(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return false;
+  return ::unlink(entry.c_str()) == 0;
+}
+
+/// The temporary files of this process's PendingOutputs, each with the open file
+/// that carries its lock; a sweep leaves them alone. Erasing an entry drops the
+/// lock. Guarded by outputs_mutex(), also while a name is made.
+std::map<std::string, OpenFile>& outputs_in_use() {
+  static std::map<std::string, OpenFile> outputs;
+  return outputs;
 }
 
 std::mutex& outputs_mutex() {
@@ -48,7 +104,7 @@
 /// Whether `entry` is the temporary file of a PendingOutput this process holds
 /// (however its folder was spelt when it was made). Lock held.
 bool held_output(const fs::path& entry) {
-  for (const auto& name : outputs_in_use()) {
+  for (const auto& [name, file] : outputs_in_use()) {
     const fs::path held = name;
     std::error_code ec;
     // The names are compared first, so the file system is asked only on a match.
@@ -73,23 +129,24 @@
   const std::string suffix = extension.empty() ? "" : "." + extension;
   // For out/book.mp3 this is out/.book.mp3.XXXXXX.mp3. Being in the same folder keeps the later
   // rename within one file system, and the extension stays last for tools that go by it.
-  std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX" + suffix)).string();
-  int fd = -1;
-  {
-    // Held from creation to registration, so a sweep cannot meet the new file before its name is
-    // in the set.
-    std::lock_guard lock(outputs_mutex());
-    fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(errno));
-    outputs_in_use().insert(pattern);
-  }
+  const std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX" + suffix)).string();
   // A replaced file keeps its permissions; a new one is readable by all, like any export.
   struct stat old{};
-  // mkostemps creates the file with mode 0600, so the mode has to be set explicitly.
   const mode_t mode = ::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-  (void)::fchmod(fd, mode);
-  ::close(fd);
-  return PendingOutput(destination, pattern);
+  std::string temp;
+  {
+    // Held from creation to registration, so a sweep of this process cannot meet the new file
+    // before its name is in the map.
+    std::lock_guard lock(outputs_mutex());
+    auto made = create_locked(pattern, static_cast<int>(suffix.size()));
+    if (!made) return fail(made.error());
+    temp = made->first;
+    // mkostemps creates the file with mode 0600, so the mode has to be set explicitly.
+    (void)::fchmod(made->second.fd(), mode);
+    // The file stays open here until the output is released, and its lock with it.
+    outputs_in_use().insert(std::move(*made));
+  }
+  return PendingOutput(destination, temp);
 }
 
 // The moved-from object counts as done, so only one destructor removes the file.
@@ -151,7 +208,7 @@
     std::error_code status_ec;
     // Links are not followed, so a link or folder with a matching name is left alone.
     if (fs::symlink_status(entry, status_ec).type() != fs::file_type::regular) continue;
-    if (::unlink(entry.c_str()) == 0) ++removed;
+    if (remove_unlocked(entry)) ++removed;
   }
   return removed;
 }
